GetPixel cannot read many of the bitmaps that this module creates. For a DIB section of 4 or 8 bits with a colour table, and for any 16 bit bitmap, it returns CLR_INVALID even when the point is inside, so a caller cannot tell such a pixel from a miss. For a 32 bit section with its own channel masks it assumes blue, green, red and can return swapped channels.

GetPixel should return the real colour in these cases. Results for 1 and 24 bit bitmaps, and for 32 bit bitmaps without masks, must stay the same.

GetPixel ends in a switch over so->iBitmapFormat that has cases for BMF_1BPP, BMF_24BPP and BMF_32BPP, and a default that returns CLR_INVALID. The engine's formats also include 4, 8 and 16 bits, and CreateDIBSection passes layout->bitsPerPixel straight to NewBitmap. A caller can therefore hold a bitmap that it draws into and blits from, but whose pixels it cannot query.

The failure is also misleading. The comment above GetPixel says that CLR_INVALID means a point outside the bitmap or a context of another kind. With an 8 bit section the same value comes back for a point well inside, and no caller can tell the two apart. Code that samples a picture, or a test that checks what was drawn, would look for a mapping or selection mistake that isn't there.

The 32 bit case has a quieter problem. CreateDIBSection copies layout->masks into the bitmap, so the information about where the channels lie is kept, but GetPixel always takes red from the third byte and blue from the first. Suppose a section declares the masks 0x0000FF, 0x00FF00 and 0xFF0000 for red, green and blue, and a pixel holds the bytes 10, 20, 30, 0. Today the answer is RGB(30, 20, 10). With the masks applied it is RGB(10, 20, 30), which is the colour the caller wrote.

Everything I need is already stored on the Bitmap. Indexed sections have their table in colors, with red in the low byte, and the masks sit beside it. So this is a matter of reading the pixel correctly, and neither creation function has to store anything new. I only add comments there to say what GetPixel does with the stored fields.

For the indexed depths I want one index reader for 1, 4 and 8 bits, because they follow the same rule: the leftmost pixel occupies the highest bits of its byte. PixelIndex computes how many pixels share a byte and shifts accordingly. At 1 bit, x = 10 still reads byte 1 shifted right by 5, exactly as the present expression does. At 4 bits, x = 3 reads byte 1 with a shift of 0, and x = 2 reads the same byte with a shift of 4. At 8 bits the shift is always 0.

As an example, take a 4 bit section whose row starts with the bytes 0x12 and 0x34, and whose table entry 4 is 0x0000FF. GetPixel at x = 3 returns CLR_INVALID today. After the change it extracts index 4 and returns 0x0000FF, which is RGB(255, 0, 0). No channel swap is needed, because a COLORREF and a table entry share the same order. EngineColor only drops the top byte, which is also what the present monochrome branch achieves by rebuilding the value from three bytes.

The monochrome branch has a fallback that I must keep. When the table is empty or too short for the bit, the pixel is black for 0 and white for 1. The present test for an empty table is redundant next to the size comparison, so a single comparison covers both situations and the results don't move.

For 4 and 8 bits there is no such natural fallback. A bitmap from CreateBitmap gets no table at all, and a grey ramp or a default palette would be a colour I made up. I keep CLR_INVALID for an index without an entry, which is also today's answer, and I say so both above GetPixel and in CreateBitmap. Filling in a palette at creation would be the alternative, but blits probably consult the same colors field, so that could change how existing bitmaps are drawn.

At 16 and 32 bits the colour comes from masks. MasksOf returns the bitmap's own masks when any of them is non-zero. Otherwise it uses the usual layout: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32. The 32 bit default describes the same bytes that the present case reads, so a section or compatible bitmap without masks gives the same colours as before. I assume the stored masks are in the order red, green, blue, as BI_BITFIELDS defines them; that should be checked against the header reader.

A channel narrower than 8 bits has to be widened, or a full 5 bit red would come out as 31. ChannelValue shifts the mask and the pixel down together, then scales the value by 255 over the mask with rounding. With the default 16 bit layout, a pixel of 0x7E00 has red 31, green 16 and blue 0, which becomes RGB(255, 132, 0); today it is CLR_INVALID. An 8 bit channel comes through unchanged, because scaling by 255 over 255 is exact. Repeating the high bits would be another way to widen, and it differs by one for some values, so it is worth comparing with what a blit from such a bitmap produces.

Two details in that function need care. A mask of zero would make the shift loop run forever, so it returns 0 at once; a header could plausibly leave out one channel. The product is taken in 64 bits, because a mask wider than 24 bits times 255 overflows 32. The result never exceeds 255, since the masked value is at most the mask itself, even when the mask has holes.

I considered calling the bitmap's Colors(), which describes how a blit reads the pixels. It returns a PixelColors by value, including a vector, so each GetPixel on an indexed bitmap would probably copy up to 256 entries to look up one. Its Mono kind also takes the context's text and background colours, whereas GetPixel promises black and white. Reading colors and masks directly is cheaper and keeps that promise.

The 24 bit case stays as it is: three bytes read as blue, green, red. For 16 and 32 bits I load the pixel with memcpy into a WORD or a DWORD, which avoids any aliasing question and suits the little-endian x86 build. The row pointer calculation isn't affected, so bottom-up and top-down images go through the same addressing as before.

Tests should pin down a 4 bit section at an even and an odd x, an 8 bit section, 16 bits with and without masks, and a 32 bit section with red in the lowest byte. They should also check that an 8 bit bitmap from CreateBitmap still gives CLR_INVALID, and that a monochrome bitmap without a table still gives black and white. Existing tests already compare GetPixel results on drawn contexts, and they should keep passing because those formats keep their answers.

@@ -19,7 +19,9 @@
 // and CreateDIBSection both build theirs through NewBitmap and register it for a handle, while
 // CreateCompatibleBitmap only chooses a depth and passes on to CreateBitmap. NewBitmap gives null
 // when the engine cannot make the image, and its callers turn that into a refusal.
-// GetDIBColorTable and GetPixel work on the bitmap selected into a context.
+// GetDIBColorTable and GetPixel work on the bitmap selected into a context. The helpers after
+// NewBitmap serve GetPixel: they take a pixel out of its row and turn it into a colour by the
+// bitmap's depth and masks.
 std::shared_ptr<Bitmap> NewBitmap(LONG width, LONG height, WORD bits, bool bottomUp) {
   auto bitmap = std::make_shared<Bitmap>();
   bitmap->image = EngineBitmap::Create(width, height, FormatOfBits(bits), bottomUp);
@@ -29,6 +31,46 @@
   bitmap->bitsPerPixel = bits;
   bitmap->topDown = !bottomUp;
   return bitmap;
+}
+
+// The colour index of a pixel of 1, 4 or 8 bits. The leftmost pixel takes the highest bits of its
+// byte: at 1 bit x = 10 reads byte 1 shifted right by 5, and at 4 bits x = 3 reads the low half
+// of byte 1.
+size_t PixelIndex(const BYTE* row, LONG x, int bits) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  return size_t(row[x / perByte] >> shift) & ((size_t(1) << bits) - 1);
+}
+
+// Where the channels of a 16 or 32 bit pixel lie.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The masks a bitmap came with, or the usual layout when it came with none: 5 bits a channel at
+// 16 bits and 8 at 32, with blue lowest in both.
+ChannelMasks MasksOf(const Bitmap& bitmap) {
+  const DWORD* own = bitmap.masks;
+  if (own[0] || own[1] || own[2]) return {own[0], own[1], own[2]};
+  if (bitmap.bitsPerPixel == 16) return {0x7C00, 0x03E0, 0x001F};
+  return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel of a pixel scaled to 8 bits: of 5 bits, 31 becomes 255 and 16 becomes 132. A channel
+// without a mask is 0.
+BYTE ChannelValue(DWORD pixel, DWORD mask) {
+  if (!mask) return 0;
+  for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+  // In 64 bits, since a wide mask times 255 does not fit 32.
+  return BYTE((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// The colour of a 16 or 32 bit pixel.
+COLORREF DirectColor(const Bitmap& bitmap, DWORD pixel) {
+  ChannelMasks masks = MasksOf(bitmap);
+  return RGB(ChannelValue(pixel, masks.red), ChannelValue(pixel, masks.green), ChannelValue(pixel, masks.blue));
 }
 
 }  // namespace
@@ -46,6 +88,7 @@
   // Covers every row before any is copied, with the product in 64 bits. A 10 by 4 bitmap of 24
   // bits has rows of 240 bits, or 30 bytes, and needs 120 bytes.
   if (bits && !Readable(bits, uint64_t(rowBytes) * height)) return nullptr;
+  // No colour table comes with the bits, so at 4 and 8 bits GetPixel has no colours to give.
   auto bitmap = NewBitmap(width, height, WORD(bitsPerPixel), false);
   if (!bitmap) return Refuse<HBITMAP>();
   if (bits) {
@@ -84,6 +127,8 @@
   // Only indexed formats keep a table; for the others colors stays empty and GetDIBColorTable
   // fails.
   if (layout->colors.kind == PixelColors::Kind::Indexed) bitmap->colors = layout->colors.colors;
+  // GetPixel finds the channels of 16 and 32 bit pixels by these; all zero means the usual layout
+  // of the depth.
   memcpy(bitmap->masks, layout->masks, sizeof bitmap->masks);
   // The caller gets the image's own pixel store, so writes show without a copy. The store must not
   // be resized while the bitmap lives.
@@ -112,8 +157,10 @@
   return copied;
 }
 
-// The colour of a memory context's pixel: a monochrome bitmap's 0 is black and its 1
-// white; CLR_INVALID outside the bitmap or for other contexts.
+// The colour of a memory context's pixel. Pixels of 1, 4 and 8 bits go through the bitmap's
+// colour table; a monochrome bitmap without one has 0 for black and 1 for white. Pixels of 16
+// and 32 bits are read by the bitmap's channel masks. CLR_INVALID outside the bitmap, for other
+// contexts, and for a 4 or 8 bit pixel whose index has no entry in the table.
 ZB_API COLORREF WINAPI GetPixel(HDC handle, int x, int y) {
   auto dc = FindDc(handle);
   if (!dc || dc->dcKind != DcKind::Memory || !dc->state.bitmap) return CLR_INVALID;
@@ -126,18 +173,28 @@
   const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + int64_t(p.y) * so->lDelta;
   switch (so->iBitmapFormat) {
     case BMF_1BPP: {
-      // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1, shifted right by
-      // 5.
-      int bit = (row[p.x / 8] >> (7 - p.x % 8)) & 1;
-      if (!bitmap.colors.empty() && size_t(bit) < bitmap.colors.size()) {
-        ULONG c = bitmap.colors[size_t(bit)];
-        return RGB(BYTE(c), BYTE(c >> 8), BYTE(c >> 16));
-      }
-      return bit ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      size_t index = PixelIndex(row, p.x, 1);
+      // Table entries and COLORREF both hold red in the low byte.
+      if (index < bitmap.colors.size()) return EngineColor(bitmap.colors[index]);
+      return index ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    }
+    case BMF_4BPP:
+    case BMF_8BPP: {
+      size_t index = PixelIndex(row, p.x, bitmap.bitsPerPixel);
+      return index < bitmap.colors.size() ? EngineColor(bitmap.colors[index]) : CLR_INVALID;
+    }
+    case BMF_16BPP: {
+      WORD pixel;
+      memcpy(&pixel, row + 2 * p.x, sizeof pixel);
+      return DirectColor(bitmap, pixel);
     }
     // Pixels are stored blue, green, red: x = 2 takes bytes 6 to 8 and reads red from byte 8.
     case BMF_24BPP: return RGB(row[3 * p.x + 2], row[3 * p.x + 1], row[3 * p.x]);
-    case BMF_32BPP: return RGB(row[4 * p.x + 2], row[4 * p.x + 1], row[4 * p.x]);
+    case BMF_32BPP: {
+      DWORD pixel;
+      memcpy(&pixel, row + 4 * p.x, sizeof pixel);
+      return DirectColor(bitmap, pixel);
+    }
     default: return CLR_INVALID;
   }
 }
